An equation shown in school notation can read as a different equation. When a product was typed without its sign and both factors are numbers, as in 2(3), the typeset form shows 23. A factor such as x^2 followed by 3 has the same trouble in the plain line. Separately, in either notation, a product or quotient that starts with a negative number can put two minus signs, or a plus and a minus, directly side by side, as in 5 + −3·x. Please show brackets in these places, so that the reading still states the equation that was entered. Readings that are already clear should stay as they are.

The expression tree holds meaning only and no brackets, so whatever brackets the user typed are gone by the time Typesetter runs. Typesetter has to put back those that the reading needs. Today Bracketed decides this from the kind and layer of an operand and from whether the link after it is unwritten. It never asks what the operand looks like at its edges, and both faults come from that.

The first fault is in products without a sign. For an unwritten multiplication Row puts in an invisible operator, and AppendLine writes nothing for that operator. That works for 2 and x, which stand together as 2x. It fails when both factors are numbers. An input such as 2(3) probably becomes a product of 2 and 3 with an unwritten link. Neither operand is a sum, product, quotient or negation, so Bracketed returns false for both, and the two numbers touch.

With the present code, 2(3) = 6 in school notation therefore comes out in the plain line as "23 = 6". The MathML carries the same boxes, a number, U+2062 and a number, which a renderer will most likely show as 23 too. A percent has the same problem: Bracketed returns false for it before any other rule, so 2 times an unwritten 3% reads as "23%".

The digits need not belong to two bare numbers. If the left factor is x to the power 2 and the right one is 3, the plain line gives "x^23", which is a different exponent. A root of 2 followed by 3 gives "√23" there. So the check has to look at the last thing shown on the left and the first thing shown on the right, and the operand's kind alone is not enough.

The second fault is about signs. In a sum, Bracketed puts brackets round a later operand that is a negation or a sum, and it passes a product or quotient through. A product whose first operand is a negation still begins with a minus, though. The sum of 5 and the product of −3 and x, with its sign written, comes out as "5 + −3·x". The negation case in Set has the same gap: it brackets a sum only, so minus that same product gives "−−3·x".

Both faults depend on the edges of boxes, so I decide them on boxes that are already set. FirstShown follows a row or a power to its first visible piece, and LastShown does the same from the other end. StartsWithMinus and DigitsMeet are then one-line questions on top of them. Asking the tree would mean repeating there what Set, Power and Root decide about brackets, and the two could drift apart.

LastShown needs some care with powers and roots. The plain line puts round brackets of its own round an exponent or radicand that is not single, so such a box does not end in a digit even if its last number does. I use IsSingle for this, the same test that tells the plain line when to add those brackets, and it moves up so that Typesetter can reach it. With x^(1 : 2) followed by 3, the closing bracket already separates the digits and no further brackets appear. FirstShown stops at a root because a root starts with its radical sign.

Row now sets the first operand on its own and handles the rest in a loop. Each later operand is set before its sign is pushed, because at that moment the row still ends with whatever stands before the sign. Clashes gets that row, the link and the new operand. The percent branch still comes first and still skips the divisor together with its sign.

Clashes has two rules. A later operand that starts with a minus always gets brackets, whatever sign precedes it. This also covers the plain negation that Bracketed used to catch for later operands, so Bracketed keeps its negation test only for an operand before an unwritten sign, as in (−3)x. The second rule applies only to an unwritten multiplication, because every other link that reaches it has a visible sign from SignOf.

With the new code 2(3) = 6 gives "2(3) = 6" in the plain line, and the MathML wraps the 3 in the brackets that a kBrackets box produces. The power case becomes "x^2(3)", and the percent case becomes "2(3%)". The sum becomes "5 + (−3·x)" and its negated counterpart "−(−3·x)". I bracket the whole product instead of only −3, because that has the same value and matches how a negated product is already shown as a later operand of a sum.

I considered writing "·" between the two numbers instead. That would be legible, but the school notation is meant to show products without a sign where they were typed so, and brackets keep that. I also considered a blank in AppendLine. That would leave the MathML as it is, and it would not help "x^2 3" much for a screen reader. Brackets in the boxes serve all the writers at once, so the writers' code stays unchanged.

A chain of three numbers deserves a look. For 2, 3 and 4 with both signs unwritten, the 3 gets brackets because it meets the 2. The 4 then follows a closing bracket and stays bare, so the line reads "2(3)4". That is unambiguous. The product of x and 2 without a sign also stays "x2", since a letter and a digit do not merge into one number.

The callers get different text for these inputs. The school collection takes its plain line from here, and the reading uses the MathML, the rich text and the plain line. Nothing in the interface changes, but anything that compares such a line with an older one would see the new brackets, and that still has to be checked. In Jelk's notation only the minus rule has an effect, since Unwritten is false there.

Tests should pin down 2(3), x^2 followed by 3, and 2 times 3% in school notation, with the plain line and the MathML for at least the first. They should also cover 5 plus the product of −3 and x in both notations, and minus that product. Equally useful are the cases that must not gain brackets: 2x, 2·3 with its sign written, x^(1 : 2) followed by 3, and a sum whose first operand starts with a minus.

@@ -3,7 +3,8 @@
  * line. Typesetter makes the decisions that depend on the expression: brackets, signs, the decimal
  * sign and which signs to leave out. The writers walk the finished boxes and never see the
  * expression. They index the parts of a box by position, so a change to the shape of a box has to
- * be made in Typesetter and in both AppendMathMl and AppendLine.
+ * be made in Typesetter and in both AppendMathMl and AppendLine. FirstShown and LastShown tell
+ * Typesetter what will stand at the edges of a box, so they have to follow AppendLine as well.
  */
 #include "school/typesetting.h"
 
@@ -32,6 +33,52 @@
   Box brackets{Box::Kind::kBrackets, {}, {}};
   brackets.parts.push_back(std::move(inner));
   return brackets;
+}
+
+// Tells the plain line when to add round brackets of its own, and LastShown when it will. A box
+// already in brackets counts as single, so none are doubled.
+bool IsSingle(const Box& box) {
+  return box.kind == Box::Kind::kNumber || box.kind == Box::Kind::kUnknown ||
+         box.kind == Box::Kind::kBrackets;
+}
+
+// The piece of a box that a reader meets first: a leaf, brackets, or a whole root, since a root
+// begins with its radical and not with its radicand.
+const Box& FirstShown(const Box& box) {
+  switch (box.kind) {
+    case Box::Kind::kRow:
+    case Box::Kind::kPower:
+      return FirstShown(box.parts.front());
+    default:
+      return box;
+  }
+}
+
+// The piece of a box that a reader meets last. The plain line decides here, because it has neither
+// a raised place nor an overline to set an exponent or a radicand apart from what follows.
+const Box& LastShown(const Box& box) {
+  switch (box.kind) {
+    case Box::Kind::kRow:
+      return LastShown(box.parts.back());
+    case Box::Kind::kPower:
+    case Box::Kind::kRoot: {
+      // The exponent of a power, the radicand of a root. Unless it is single, the plain line closes
+      // it with a bracket, and then the box as a whole is the last piece.
+      const Box& end = box.parts[box.kind == Box::Kind::kPower ? 1 : 0];
+      return IsSingle(end) ? end : box;
+    }
+    default:
+      return box;
+  }
+}
+
+bool StartsWithMinus(const Box& box) { return FirstShown(box).kind == Box::Kind::kPrefix; }
+
+// Whether two boxes with nothing between them would read as one number: 2 and 3 as 23, or x^2 and
+// 3 as x^23.
+bool DigitsMeet(const Box& before, const Box& after) {
+  return LastShown(before).kind == Box::Kind::kNumber &&
+         FirstShown(after).kind == Box::Kind::kNumber;
 }
 
 // Set calls itself through Row, Power and Root, so the recursion is as deep as the tree. The only
@@ -50,9 +97,12 @@
         const Expression& operand = e.operands.front();
         Box row;
         row.parts.push_back(Leaf(Box::Kind::kPrefix, Text(1, kMinus)));
+        Box inner = Set(operand);
         // Without brackets −(x + 1) would read as (−x) + 1. A product needs none, since −3·x has
-        // the same value either way, and a power binds closer than the minus.
-        row.parts.push_back(Wrapped(Set(operand), IsChainOf(operand, {Layer::kSum})));
+        // the same value either way, and a power binds closer than the minus. Only a product or
+        // quotient with a minus of its own in front gets them: −(−3·x) and not −−3·x.
+        const bool bracketed = IsChainOf(operand, {Layer::kSum}) || StartsWithMinus(inner);
+        row.parts.push_back(Wrapped(std::move(inner), bracketed));
         return row;
       }
       case Expression::Kind::kChain:
@@ -88,45 +138,59 @@
     return IsChainOf(e, {Layer::kQuotient}) && e.operands.size() == 2 && Unwritten(e.links[0]);
   }
 
-  // Whether operand k of a sum, product or quotient needs brackets: a later
-  // operand that is itself a sum, product, quotient or negation, since the
-  // chain is worked out from the left; a sum in a product or quotient; and
-  // an operand that a product without a sign or a "%" follows, unless it is a
-  // single term.
+  // Whether operand k of a sum, product or quotient needs brackets for the
+  // order of working out: a later operand that is itself a chain of the same
+  // rank, since the chain is worked out from the left; a sum in a product or
+  // quotient; and an operand that a product without a sign or a "%" follows,
+  // unless it is a single term. What a later operand looks like behind its
+  // sign is left to Clashes.
   bool Bracketed(const Expression& chain, std::size_t k) const {
     const Expression& operand = chain.operands[k];
     // Comes first because a percent is a quotient, which the last rule would put in brackets:
     // x·12% and not x·(12%).
     if (IsPercent(operand)) return false;
-    const bool negation = operand.kind == Expression::Kind::kNegation;
     if (chain.ChainLayer() == Layer::kSum) {
       // The first operand is worked out first anyway, so (x−2)−3 loses its brackets while x−(2−3)
-      // keeps them. Products and quotients in a sum need none.
-      return k > 0 && (negation || IsChainOf(operand, {Layer::kSum}));
+      // keeps them. The order of working out asks for none round products and quotients in a sum.
+      return k > 0 && IsChainOf(operand, {Layer::kSum});
     }
     if (IsChainOf(operand, {Layer::kSum})) return true;
     // links[k] joins operand k to the next one, so the last operand has none and the size is
     // tested first. For (2·x)% the link after 2·x is unwritten, and without brackets the "%" would
     // seem to belong to x alone.
     const bool beforeUnwritten = k + 1 < chain.operands.size() && Unwritten(chain.links[k]);
+    if (beforeUnwritten && operand.kind == Expression::Kind::kNegation) return true;
     return (k > 0 || beforeUnwritten) &&
-           (negation || IsChainOf(operand, {Layer::kProduct, Layer::kQuotient}));
+           IsChainOf(operand, {Layer::kProduct, Layer::kQuotient});
+  }
+
+  // Whether a later operand, already set, would be misread behind its sign. It is asked of the
+  // finished boxes, since only they show what comes to stand next to what.
+  bool Clashes(const Box& before, const Link& link, const Box& operand) const {
+    // Two signs never stand side by side: 5 + (−3·x) and not 5 + −3·x. A negation begins with its
+    // minus and so gets its brackets here too.
+    if (StartsWithMinus(operand)) return true;
+    // The brackets keep the product without a sign as it was typed: 2(3) and not 23.
+    return link.operation == Operation::kMultiply && Unwritten(link) &&
+           DigitsMeet(before, operand);
   }
 
   Box Row(const Expression& chain) const {
     Box row;
-    for (std::size_t k = 0; k < chain.operands.size(); ++k) {
-      if (k > 0) {
-        const Link& link = chain.links[k - 1];
-        if (Unwritten(link) && link.operation == Operation::kDivide) {
-          row.parts.push_back(Leaf(Box::Kind::kOperator, u"%"));
-          // Skips the divisor as well as its sign, since "%" stands for both: 12:100 with an
-          // unwritten link becomes 12%.
-          continue;
-        }
-        row.parts.push_back(Leaf(Box::Kind::kOperator, SignOf(link)));
+    row.parts.push_back(Wrapped(Set(chain.operands.front()), Bracketed(chain, 0)));
+    for (std::size_t k = 1; k < chain.operands.size(); ++k) {
+      const Link& link = chain.links[k - 1];
+      if (Unwritten(link) && link.operation == Operation::kDivide) {
+        row.parts.push_back(Leaf(Box::Kind::kOperator, u"%"));
+        // Skips the divisor as well as its sign, since "%" stands for both: 12:100 with an
+        // unwritten link becomes 12%.
+        continue;
       }
-      row.parts.push_back(Wrapped(Set(chain.operands[k]), Bracketed(chain, k)));
+      Box operand = Set(chain.operands[k]);
+      // Decided before the sign is added, while the row still ends with what stands before it.
+      const bool bracketed = Bracketed(chain, k) || Clashes(row, link, operand);
+      row.parts.push_back(Leaf(Box::Kind::kOperator, SignOf(link)));
+      row.parts.push_back(Wrapped(std::move(operand), bracketed));
     }
     return row;
   }
@@ -192,13 +256,6 @@
          box.text == u"=";
 }
 
-// Tells the plain line when to add round brackets of its own. A box already in brackets counts as
-// single, so none are doubled.
-bool IsSingle(const Box& box) {
-  return box.kind == Box::Kind::kNumber || box.kind == Box::Kind::kUnknown ||
-         box.kind == Box::Kind::kBrackets;
-}
-
 // The sign of a root of index 3 or 4, or nothing.
 Text RadicalSign(const Box& root) {
   if (root.parts.size() == 1) return u"√";
@@ -271,6 +328,7 @@
       return;
     case Box::Kind::kOperator:
       // Nothing is written for a product without a sign, so 2 and x simply stand together as 2x.
+      // Where two numbers would meet here, Typesetter has already put the second in brackets.
       if (box.text == TextView(&kInvisibleTimes, 1)) return;
       out += IsSpaced(box) ? Joined({u" ", box.text, u" "}) : box.text;
       return;
